When a commit rewrites existing declarations, each changed record gets its own write, even when hundreds of them lie side by side in the file, as after a base round that withdraws many. That is a lot of small file operations on a table that trading systems read at the same time. Long stretches of neighbouring changed records should go out in one write. Lone records and short stretches keep their single writes, now in file order. If the combined write does not succeed, its records are written one at a time. The special record still goes last.

`commit` walks `changed_` and issues one table operation per entry: `UpdateRecord` when the whole image changed, or `UpdateField` with "0" when only the status has to go. Record 0 is the exception, because it is remembered in `special` and skipped in the loop. The number of file operations therefore equals the number of changed records, however those records lie in the file.

That hurts most when many declarations are withdrawn together. New declarations are appended in batches, so declarations that arrived together have consecutive record numbers. When they leave together, their records form one long stretch. `CDbf` takes a write lock for every write, so each of these records probably costs a lock, a write and an unlock, and on a network share each of those is probably a round trip.

The table class already offers what is needed. `WriteRecord` accepts a block of consecutive records as well as a single one, and it waits out locks held by readers. What `commit` lacks is knowledge of which changed records are neighbours. `changed_` is a map ordered by key, and key order says nothing reliable about the position in the file.

So I first collect the changes into a vector of record number, image pointer and the `whole` flag, and sort it by record number. The image pointers refer into `all_`, and the writing loop inserts nothing there, so they stay valid. `RunLength` then counts how many records from a given index on follow each other without a gap, and `WriteRun` copies their images into `block_` and writes them with one call.

Sending whole images for entries marked `false` needs a justification, since today only their status byte is written. Such an entry means that the file holds the same image with status "1", while the image in memory already carries "0". Writing the full image therefore puts identical bytes over identical bytes, except for the status. For the same reason, a block write that breaks off halfway does no harm to these records.

I do not want every pair of neighbours to become a block. A block locks all its records against readers at once and sends full images where one byte would do, so it should save a fair number of operations in return. `kMinRun` is 8, so a run of seven records or fewer is still written one record at a time. `kMaxRun` is 1000, which bounds both the locked range and the buffer, and a longer stretch is simply split into several runs.

There is one difference between the two operations to respect. `UpdateRecord` is for an existing record, whereas `WriteRecord` is described as writing at the start of whatever record number it is given, so it probably does not compare that number with the header's count. A table that had to be opened again may have started empty, and a block must not land behind its count. `WriteRun` therefore calls `ReadRecNum` first and refuses when the last record of the run is not below that count.

When `WriteRun` refuses or the write fails, I let the same records go through the single-record path instead of returning an error. `UpdateField` makes several attempts of its own, and giving up on the block straight away would lose that for status changes. It also means that a failing `commit` returns the code of the same `UpdateRecord` or `UpdateField` calls as now. The price is some extra waiting before a persistent failure is reported, which I accept because `commit` then fails anyway.

As an example, take a base round that leaves records 1 to 200 withdrawn and nothing else changed. The present loop makes 200 `UpdateField` calls of one byte each. With the new loop, `RunLength` returns 200, which is at least 8, so there is one `ReadRecNum` and one `WriteRecord` at record 1 with `200 * imageLength_` bytes. The records hold the same bytes afterwards in both cases.

As a second example, let records 3, 4 and 9 be changed, with record 9 having the smallest key. Today record 9 is written first, because the map is in key order. With the new loop the runs are 3 to 4, of length 2, and 9 alone, of length 1. Both are shorter than 8, so there are still three single writes, each with the same operation as before, but in the order 3, 4, 9. I see nothing that depends on key order here, and going front to back is the natural order for a file.

The special record is untouched by this. It never enters the vector, so no run can start at record 0, and it keeps its place after everything else in `commit`. Using `block_` as the buffer is safe too, because the append branch that follows resizes it and fills it from the start.

A test should withdraw a long consecutive stretch and check that every record reads status "0" with its other bytes unchanged, while a file observer counts far fewer writes than records. Further cases should pin a stretch of seven against one of eight, a gap that splits a stretch, a stretch of more than 1000 records, and a mix of status-only and whole-image changes in one run. Finally, one injected write failure on the block should still leave the file correct through the single writes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/File.h"
@@ -20,6 +21,13 @@
 const char* const kRecoveryDone = "尝试恢复DBF库成功，继续处理下一轮行情";
 const char* const kRecoveryFailed = "尝试恢复DBF库失败(错误码：%d)，等待1秒后继续尝试恢复";
 
+// Changed records that follow each other in the file are written as one block
+// from kMinRun records on. A block locks all its records against readers at
+// once, so shorter runs are not worth it and longer ones than kMaxRun are
+// split.
+constexpr size_t kMinRun = 8;
+constexpr size_t kMaxRun = 1000;
+
 // The status byte and the time field of a received declaration.
 char& StatusOf(NQXYXX_OrderRec_t& rec) {
     return rec.XYJLZT;
@@ -32,6 +40,39 @@
 }
 char* TimeOf(NQFGKSBXX_OrderRec_t& rec) {
     return rec.FGKWTSJ;
+}
+
+// A record of the file to rewrite: its whole image, or only its status field
+// (the file then holds the same image but for the status).
+struct ChangedRecord {
+    uint32_t recordNo;
+    const char* image;
+    bool whole;
+};
+
+// How many records from first on follow each other in the file without a gap,
+// at most kMaxRun. The records are sorted by record number.
+size_t RunLength(const std::vector<ChangedRecord>& records, size_t first) {
+    size_t n = 1;
+    while (n < kMaxRun && first + n < records.size() &&
+           records[first + n].recordNo == records[first].recordNo + n) {
+        ++n;
+    }
+    return n;
+}
+
+// Writes the images of a run of n records with one write. False when that
+// did not work; the records can then still be written one at a time.
+bool WriteRun(CDbf& table, const ChangedRecord* run, size_t n, size_t imageLength,
+              std::vector<char>& block) {
+    // The block must not land behind the records the file has.
+    uint32_t inFile = 0;
+    if (table.ReadRecNum(inFile) != 0 || run[n - 1].recordNo >= inFile) return false;
+    block.resize(n * imageLength);
+    for (size_t i = 0; i < n; ++i) {
+        std::memcpy(block.data() + i * imageLength, run[i].image, imageLength);
+    }
+    return table.WriteRecord(run[0].recordNo, block.data(), uint32_t(block.size())) == 0;
 }
 
 // Nothing at all at the path (a file we cannot read is still there).
@@ -379,16 +420,34 @@
     if (table_ == nullptr) return -1;
     const uint16_t statusField = uint16_t(QuoteTable(id_).statusField);
     const Known* special = nullptr;
+    std::vector<ChangedRecord> changes;
+    changes.reserve(changed_.size());
     for (const auto& [key, whole] : changed_) {
         const Known& known = all_.at(key);
         if (known.recordNo == 0) {
             special = &known;
             continue;
         }
-        const uint32_t recordNo = uint32_t(known.recordNo);
-        const int result = whole ? table_->UpdateRecord(recordNo, known.image.data())
-                                 : table_->UpdateField(recordNo, statusField, "0", 1);
-        if (result != 0) return result;
+        changes.push_back({uint32_t(known.recordNo), known.image.data(), whole});
+    }
+    // changed_ is in key order; neighbours in the file show by record number.
+    std::sort(changes.begin(), changes.end(), [](const ChangedRecord& a, const ChangedRecord& b) {
+        return a.recordNo < b.recordNo;
+    });
+    for (size_t i = 0; i < changes.size();) {
+        const size_t end = i + RunLength(changes, i);
+        if (end - i >= kMinRun &&
+            WriteRun(*table_, &changes[i], end - i, imageLength_, block_)) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const ChangedRecord& change = changes[i];
+            const int result = change.whole
+                                   ? table_->UpdateRecord(change.recordNo, change.image)
+                                   : table_->UpdateField(change.recordNo, statusField, "0", 1);
+            if (result != 0) return result;
+        }
     }
 
     if (!pending_.empty()) {
